The spreadsheet paste check covers one selection: two rows, each with a character and a dialogue. Spreadsheet users also copy a single dialogue cell in a row, leave an empty row between cues, or take a notes column along. Please cover those selections from a clipboard that another program owns. The preview should show a third column and drop the empty row, while the strict reading should refuse such a selection. Rows with one or two cells should be accepted unchanged. A Python run that produces no output should fail the test instead of passing for a missing xclip.

The spreadsheet test starts Python, has the csv module write two rows in the excel-tab dialect, and hands the bytes to xclip. Both rows have exactly two cells, so the test shows that CRLF adds no blank row and that an accented letter survives. It says nothing about a selection of another shape. Yet a real sheet easily yields a dialogue without a character, an empty row between cues, or a third column of notes.

The paste helper has two readings that treat those shapes differently. `pastingLineDataFromPasteboard` is the lenient one for previews: it makes a row of every non-blank line, however many components the line has. `canPasteString` is the strict one, and it fails at the first row of three or more components. The difference matters most for a wide selection, because the preview then shows something that the paste must refuse. I want both readings checked against the same bytes from another program.

The Python script is written inline in the existing test, and two more tests would mean two more copies of the process handling. I therefore move the run into the fixture as `excelTabRows`, next to `writeWithXclip`. It takes the rows as a Python list of lists and fills a `QByteArray`. It returns a bool because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and a bool lets each test do its own asserting, just as each test decides on its own skip after `writeWithXclip`. The interpreter path and the 30000 ms wait stay as they are.

I could have built the bytes by hand, for example by joining cells with a TAB in a C++ literal. That would be shorter, but it would only test my idea of what a tabular export looks like. The csv writer decides the separators and line ends independently, which is why the existing test uses it. Handing over the rows as Python source also lets a test write an empty row simply as `[]`, for which the csv writer emits a bare line end.

The present code has one weak spot that grows with more inputs. `ASSERT_TRUE(python.waitForFinished(30000))` only shows that the process finished, and a script that stops with an error finishes too. Its standard output may then be empty, "Anna" never arrives on the clipboard, and the test skips with "xclip is not available", which is the wrong reason. Now that rows are passed in as source text, a typo in them would hide in the same way. So `excelTabRows` also returns false when the output is empty, and the test fails. This does not loosen the existing check, because a run that times out still fails. I mention the rule in the comment at the top, since that comment explains when a test skips.

Take the input `[['Anna', 'Hello there.', 'whispers'], [], ['Bob', 'Café au lait']]`. Today no test sends anything like it. With the new test, the clipboard holds a line of three cells, an empty line and a line of two cells. The preview must give two rows, the first being Anna, "Hello there." and "whispers", and the second being Bob with his dialogue. `canPasteString` on the same clipboard text must return false because of the first row. I check the preview first, so that the refusal cannot come from a clipboard that holds the wrong text.

The second input is `[['Hello there.'], ['Bob', 'Café au lait']]`. It mixes the two row forms that a script paste allows, dialogue alone and character with dialogue. Here `canPasteString` must return true, and the rows it fills in must be the one-cell row followed by the two-cell row. The preview must give the same rows. A fresh helper has sentence splitting off, so "Hello there." stays whole, and no paste option has to be set or reset.

For the refused selection I assert only the return value. The rows after a failure are not promised to hold anything, so an expectation there would pin an accident. I also leave the error's contents alone and pass a `ZNError` only because the call takes one; that the type is default-constructible is my assumption from its use as an out parameter, and compiling will confirm it.

Each new test waits for text that its own rows contain: "whispers" for the wide selection and "Bob" for the narrow one. Both skip when the write reports failure, like the existing tests, so a machine without xclip behaves as before. The existing spreadsheet test keeps its two rows, its comment about CRLF and its arrival predicate, and only gets its bytes through the fixture.

@@ -2,7 +2,8 @@
  * Checks pasting from a clipboard that another process owns. Each test hands bytes and a type to
  * the xclip writer together with a predicate that recognises their arrival, then reads them back
  * through the paste helper or a text view. A write that reports failure skips the test, so a
- * machine without xclip does not show a broken paste.
+ * machine without xclip does not show a broken paste. Spreadsheet rows come from Python's csv
+ * module; a Python that gives no output fails the test instead of skipping it.
  */
 #include "ScriptEditor/LineSplit/ZNScriptTextView.h"
 #include "ScriptEditor/Paste/ZNStringPasteHelper.h"
@@ -27,27 +28,69 @@
     {
         return xclip.write(data, type, arrived);
     }
+    // The bytes for rows, a Python list of lists, as the csv module's excel-tab dialect writes
+    // them. False when Python does not finish or gives no output.
+    static bool excelTabRows(const QString& rows, QByteArray& tsv)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QStringLiteral("import csv, sys\n"
+                                                           "w = csv.writer(sys.stdout, dialect='excel-tab')\n"
+                                                           "w.writerows(%1)\n")
+                                                .arg(rows)});
+        if (!python.waitForFinished(30000))
+            return false;
+        tsv = python.readAllStandardOutput();
+        return !tsv.isEmpty();
+    }
     // As a member the writer outlives the helper call and lasts for the whole test body.
     XclipWriter xclip;
 };
 
 TEST_F(ClipboardFromOtherPrograms, ASpreadsheetsTabSeparatedRowsPreview)
 {
-    QProcess python;
+    QByteArray tsv;
     // The excel-tab dialect ends its rows with CRLF, so the two rows expected below also show that
     // CRLF adds no blank row.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import csv, sys\n"
-                                                       "w = csv.writer(sys.stdout, dialect='excel-tab')\n"
-                                                       "w.writerow(['Anna', 'Hello there.'])\n"
-                                                       "w.writerow(['Bob', 'Caf\u00e9 au lait'])\n")});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QByteArray tsv = python.readAllStandardOutput();
+    ASSERT_TRUE(excelTabRows(QStringLiteral("[['Anna', 'Hello there.'], ['Bob', 'Caf\u00e9 au lait']]"), tsv));
     if (!writeWithXclip(tsv, "UTF8_STRING",
                         [](const QMimeData* d) { return d->text().contains(QStringLiteral("Anna")); }))
         GTEST_SKIP() << "xclip is not available";
     EXPECT_EQ(ZNStringPasteHelper().pastingLineDataFromPasteboard(),
               (ZNPasteRows{{"Anna", "Hello there."}, {"Bob", "Caf\u00e9 au lait"}}));
+}
+
+TEST_F(ClipboardFromOtherPrograms, AThirdSpreadsheetColumnPreviewsButIsRefused)
+{
+    QByteArray tsv;
+    // The empty row between the cues must not show in the preview.
+    ASSERT_TRUE(excelTabRows(
+        QStringLiteral("[['Anna', 'Hello there.', 'whispers'], [], ['Bob', 'Caf\u00e9 au lait']]"), tsv));
+    if (!writeWithXclip(tsv, "UTF8_STRING",
+                        [](const QMimeData* d) { return d->text().contains(QStringLiteral("whispers")); }))
+        GTEST_SKIP() << "xclip is not available";
+    const ZNStringPasteHelper helper;
+    EXPECT_EQ(helper.pastingLineDataFromPasteboard(),
+              (ZNPasteRows{{"Anna", "Hello there.", "whispers"}, {"Bob", "Caf\u00e9 au lait"}}));
+    ZNPasteRows rows;
+    ZNError error;
+    EXPECT_FALSE(helper.canPasteString(QGuiApplication::clipboard()->text(), &rows, &error));
+}
+
+TEST_F(ClipboardFromOtherPrograms, SpreadsheetRowsWithAndWithoutACharacterAreAccepted)
+{
+    QByteArray tsv;
+    ASSERT_TRUE(excelTabRows(QStringLiteral("[['Hello there.'], ['Bob', 'Caf\u00e9 au lait']]"), tsv));
+    if (!writeWithXclip(tsv, "UTF8_STRING",
+                        [](const QMimeData* d) { return d->text().contains(QStringLiteral("Bob")); }))
+        GTEST_SKIP() << "xclip is not available";
+    const ZNStringPasteHelper helper;
+    const ZNPasteRows expected{{"Hello there."}, {"Bob", "Caf\u00e9 au lait"}};
+    EXPECT_EQ(helper.pastingLineDataFromPasteboard(), expected);
+    ZNPasteRows rows;
+    ZNError error;
+    EXPECT_TRUE(helper.canPasteString(QGuiApplication::clipboard()->text(), &rows, &error));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ClipboardFromOtherPrograms, RichTextPastesAsMarkupAndLeavesItOnTheClipboard)
